When no new Avahi client can be made, for example because the system bus is down, the back-end fails every reference and then refuses new ones for as long as it lives. A program that runs for weeks therefore loses discovery until it is restarted, even if the bus returns seconds later.

The back-end should recover by itself once a client can be made again, so that new browses, resolves and queries are accepted. A request refused in the meantime should prompt a fresh attempt without delay. References already told of the failure must stay ended and hear of it once.

Today the end of the line is `GiveUp`. It sets `m_dead`, puts `m_state` to `AVAHI_CLIENT_FAILURE` and posts `kDNSServiceErr_ServiceNotRunning` to every entry of `m_refs`. The comment on `m_dead` says that it is set only there, and `NewRef` turns it into `AVAHI_ERR_DISCONNECTED`. `GiveUp` leaves no timer behind, so nothing starts another attempt.

The cause is that `Reconnect` gets a single try. A client failure schedules it at the current time, it frees the failed client and calls `clientNew`, and a null result goes straight to `GiveUp`. `AVAHI_CLIENT_NO_FAIL` makes a client wait for a missing daemon, but it probably does not help when the bus itself cannot be reached. A bus restart is exactly the case where the first try comes too early.

The back-end is shared while any holder keeps it, so a program that loads the library once at start-up keeps the same dead object. Loading it a second time returns that object as well. Recovery therefore has to happen inside the back-end, because callers have no way to replace it while something still holds it.

I want `GiveUp` to mean that the current references have failed and that another attempt is due later. It will schedule `Reconnect` again with a delay, and a failed attempt will come back through `GiveUp` to schedule the next one. The attempts stay on the loop thread, where `Reconnect` already runs, so the client is still replaced outside its own callback.

The delay starts at 1 second and doubles up to 30. With a bus that stays away, the waits are 1, 2, 4, 8, 16 and then 30 seconds each time. That is quick enough for a plain restart and cheap for a machine that never gets its bus back. When a client is made, the delay returns to 1, so a later outage starts with short waits again.

Thirty seconds is long for someone who has just asked for a browse, so a request refused by a dead back-end also moves the next attempt to the current time. The obvious alternative is to call `clientNew` directly in `NewRef` and perhaps accept that very request. I prefer not to, because that would make the client on a caller's thread while it holds the loop's lock. The request is still refused as it is now, and the next one benefits.

Moving an attempt forward needs a handle on the pending timeout, which the `m_reconnecting` flag cannot give. I will keep the `AvahiTimeout` pointer instead, with null meaning that none is pending. One helper makes the new timeout first and frees the old one only if that worked, so running out of memory cannot lose an attempt that was already scheduled. It needs only `timeout_new` and `timeout_free`, which the reconnection code already calls.

References that were already failed need care. `ClientChanged` remakes every reference that has no Avahi object, and after an outage that would include those that received `kDNSServiceErr_ServiceNotRunning`. An error reply tells a DNS-SD caller that the operation is over, so fresh results arriving afterwards would be surprising. A `failed` mark on the `Ref`, set by `GiveUp` and checked in that loop, keeps them ended until the caller deallocates them.

The same mark stops repeated errors. Since `GiveUp` now runs after each failed attempt, posting to all of `m_refs` each time would queue another error every 30 seconds for a reference that the caller has not yet released. With the mark, a reference gets that reply from `GiveUp` once, however many attempts follow.

Here is one outage with numbers. The client fails at 0 seconds with one browse open, and the bus is back at 10 seconds. Under the present lines the browse gets its error at about 0, and a new browse at 12, 20 or 3600 seconds is refused. Under the new lines the attempts fall at about 0, 1, 3, 7 and 15 seconds, the last one makes a client, and a browse at 20 seconds is accepted. If a caller asks at 12 seconds instead, that request is refused, but the attempt due at 15 runs at once and a request made shortly afterwards is accepted.

The order inside `Reconnect` matters because `clientNew` can call `ClientChanged` before it returns. I will clear `m_dead` before the call, next to the reset of `m_state`. If that nested call ends in `GiveUp`, the dead state then survives, instead of being overwritten when `clientNew` returns a client. The loop holds its lock while its callbacks run, so `NewRef` should not observe the brief interval in which the flag is clear.

There is a related detail on failure. `ClientChanged` stores its client in `m_client` during that nested call, and the present code returns to `GiveUp` without touching the pointer when `clientNew` gives null. That already matters to the destructor, which frees whatever `m_client` holds, and the next `Reconnect` frees it as well. Assigning the result before checking it leaves null there.

If the immediate timeout cannot be made in `ClientChanged`, the back-end still gives up, and `GiveUp` then tries to schedule a delayed one. Should that fail too, nothing is pending, but the next refused request schedules an attempt again. One limit remains: timeouts are set from `gettimeofday`, so a system clock stepped backwards can lengthen a wait, although a new request cuts it short.

A test with a fake client library should make `clientNew` fail after a client failure, then check that an open browse gets exactly one `kDNSServiceErr_ServiceNotRunning` across several attempts and that a new browse is refused. It should then let `clientNew` succeed, issue one request to prompt the attempt, and poll until a browse is accepted and delivers instances. The old browse must stay silent throughout. It should also cover a second outage, to show that references made after the recovery get their own error.

@@ -5,7 +5,9 @@
  * turn events into closures that Post queues, writing a byte to a socket pair so the caller's
  * descriptor becomes readable. The caller's DNSServiceProcessResult pops one closure under the
  * loop lock and runs it without the lock. m_refs lets client-state changes drop, report and remake
- * every reference's object. Builds without Avahi headers get a stub whose Start always fails.
+ * every reference's object. When no client can be made, every reference fails and new ones are
+ * refused, while further attempts follow at growing delays; once one succeeds, new references are
+ * taken again. Builds without Avahi headers get a stub whose Start always fails.
  */
 #include "discovery/dnssd_avahi.h"
 
@@ -72,6 +74,10 @@
 // browsers that Create makes.
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kTypePtr = 12;
+// The wait before another client is tried after GiveUp: it starts at the first value and doubles
+// with each failed attempt, up to the last.
+constexpr int kFirstRetrySeconds = 1;
+constexpr int kLastRetrySeconds = 30;
 
 // One reference: what was asked, the Avahi object answering it (none while
 // the daemon is away), and the replies waiting for DNSServiceProcessResult.
@@ -107,6 +113,9 @@
     std::deque<std::function<void(DNSServiceRef)>> replies;
     // A browse's instances reported and not yet removed: (interface, name).
     std::vector<std::pair<AvahiIfIndex, std::string>> reported;
+    // Set by GiveUp once it has posted ServiceNotRunning. Such a reference only waits to be
+    // deallocated: it gets no second error and is not remade when a later client runs.
+    bool failed = false;
 };
 
 // The handle is simply the Ref's address; it is never dereferenced as the opaque struct.
@@ -215,6 +224,9 @@
     void PostBrowse(Ref* ref, bool add, AvahiIfIndex interface, const std::string& instance);
     void Forget(Ref* ref);
     void DaemonLost();
+    // With the loop's lock held (or from inside the loop). False when no Reconnect is pending
+    // afterwards.
+    bool ScheduleReconnect(int delaySeconds);
     void GiveUp();
     // With no client at all, the error is taken as a disconnection.
     int ClientError() const { return m_client != nullptr ? m_api.clientErrno(m_client) : AVAHI_ERR_DISCONNECTED; }
@@ -226,10 +238,14 @@
     const AvahiPoll* m_pollApi = nullptr;
     AvahiClient* m_client = nullptr;
     AvahiClientState m_state = AVAHI_CLIENT_CONNECTING;
-    // Set only by GiveUp. NewRef then refuses new references with a disconnection.
-    bool m_dead = false;  // no client could be made again: every reference has failed
-    // True while a Reconnect timeout is pending, so repeated failure callbacks schedule only one.
-    bool m_reconnecting = false;
+    // Set only by GiveUp and cleared by Reconnect when it tries another client. While it is set,
+    // NewRef refuses new references with a disconnection.
+    bool m_dead = false;  // no client could be made: every reference of that time has failed
+    // The pending Reconnect timeout, or null. At most one is pending: repeated failure callbacks
+    // leave it alone, and ScheduleReconnect replaces it.
+    AvahiTimeout* m_reconnect = nullptr;
+    // The delay GiveUp uses for its next attempt; back to the first value once a client is made.
+    int m_retrySeconds = kFirstRetrySeconds;
     // True only when pollStart succeeded, so the destructor stops a loop only if one runs.
     bool m_threadRunning = false;
     // Every live Ref, owned by the back-end until Deallocate or destruction.
@@ -453,8 +469,8 @@
 
 // Runs on the loop thread, except its first call, which comes from inside clientNew. Leaving the
 // connected states reports every browse's instances as gone. Entering them remakes each
-// object-less reference, and a failure to remake is posted as an error. A FAILURE state schedules
-// one Reconnect.
+// object-less reference that GiveUp has not failed, and a failure to remake is posted as an error.
+// A FAILURE state schedules one Reconnect.
 void Backend::ClientChanged(AvahiClient* client, AvahiClientState state, void* self) {
     auto* b = static_cast<Backend*>(self);
     b->m_client = client;  // the first call comes from inside avahi_client_new
@@ -463,45 +479,74 @@
     if (wasConnected && !b->Connected()) b->DaemonLost();
     if (b->Connected() && !wasConnected) {
         for (Ref* ref : b->m_refs) {
+            // Its caller has been told that the request is over, so it does not start again.
+            if (ref->failed) continue;
             if (ref->browser == nullptr && ref->resolver == nullptr && ref->records == nullptr) {
                 if (const int error = b->CreateOrWait(ref); error != AVAHI_OK) b->PostError(ref, DnsError(error));
             }
         }
     }
-    if (state == AVAHI_CLIENT_FAILURE && !b->m_reconnecting) {
+    if (state == AVAHI_CLIENT_FAILURE && b->m_reconnect == nullptr) {
         // A client that failed stays failed: a new one, made outside this
         // callback, waits for the daemon to come back.
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        // A timeout at the current time fires on the loop's next pass, outside this callback. If
-        // it cannot be scheduled, the back-end gives up.
-        b->m_reconnecting = b->m_pollApi->timeout_new(b->m_pollApi, &now, Reconnect, b) != nullptr;
-        if (!b->m_reconnecting) b->GiveUp();
-    }
-}
-
-// Frees the failed client and makes a new one with NO_FAIL, which waits for the daemon.
-// ClientChanged then remakes the references once it runs; a client that cannot be made gives up.
+        // Without a delay the timeout fires on the loop's next pass, outside this callback. If it
+        // cannot be scheduled, the back-end gives up.
+        if (!b->ScheduleReconnect(0)) b->GiveUp();
+    }
+}
+
+// Makes Reconnect run on the loop thread after the delay, in place of any attempt still pending.
+// The new timeout is made before the old one is freed, so a failure here keeps the old one.
+bool Backend::ScheduleReconnect(int delaySeconds) {
+    // The loop takes the absolute time at which the timeout is due.
+    timeval due{};
+    gettimeofday(&due, nullptr);
+    due.tv_sec += delaySeconds;
+    AvahiTimeout* timeout = m_pollApi->timeout_new(m_pollApi, &due, Reconnect, this);
+    if (timeout == nullptr) return m_reconnect != nullptr;
+    if (m_reconnect != nullptr) m_pollApi->timeout_free(m_reconnect);
+    m_reconnect = timeout;
+    return true;
+}
+
+// Frees the failed client, if there is one, and makes a new one with NO_FAIL, which waits for the
+// daemon. ClientChanged then remakes the references once it runs. A client that cannot be made
+// gives up, which schedules the next attempt.
 void Backend::Reconnect(AvahiTimeout* timeout, void* self) {
     auto* b = static_cast<Backend*>(self);
     b->m_pollApi->timeout_free(timeout);
-    b->m_reconnecting = false;
+    b->m_reconnect = nullptr;
     if (b->m_client != nullptr) b->m_api.clientFree(b->m_client);
     b->m_client = nullptr;
     b->m_state = AVAHI_CLIENT_CONNECTING;
+    // Cleared before the call, because clientNew may run ClientChanged, and a GiveUp from there
+    // has to stand.
+    b->m_dead = false;
     int code = 0;
     AvahiClient* client = b->m_api.clientNew(b->m_pollApi, AVAHI_CLIENT_NO_FAIL, ClientChanged, b, &code);
+    // Stored even when null: ClientChanged may have set m_client from inside clientNew, and the
+    // next attempt must not free a client that is already gone.
+    b->m_client = client;
     if (client == nullptr) return b->GiveUp();
-    b->m_client = client;
-}
-
-// No client can be made (the system bus is gone): every reference fails.
+    b->m_retrySeconds = kFirstRetrySeconds;
+}
+
+// No client can be made (the system bus is gone): every reference fails, and another client is
+// tried later. Each failed attempt comes back here and schedules the next one.
 void Backend::GiveUp() {
-    // References are not removed: each gets one ServiceNotRunning reply, and later NewRef calls
-    // fail.
+    // References are not removed: each gets one ServiceNotRunning reply, and NewRef calls fail
+    // until a client is made.
     m_dead = true;
     m_state = AVAHI_CLIENT_FAILURE;
-    for (Ref* ref : m_refs) PostError(ref, kDNSServiceErr_ServiceNotRunning);
+    for (Ref* ref : m_refs) {
+        // Failed by an earlier attempt and not deallocated yet: its caller already knows.
+        if (ref->failed) continue;
+        ref->failed = true;
+        PostError(ref, kDNSServiceErr_ServiceNotRunning);
+    }
+    // When even this timeout cannot be made, the next request that NewRef refuses schedules one.
+    ScheduleReconnect(m_retrySeconds);
+    m_retrySeconds = std::min(m_retrySeconds * 2, kLastRetrySeconds);
 }
 
 void Backend::BrowserEvent(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
@@ -586,9 +631,9 @@
     });
 }
 
-// Takes ownership of ref and deletes it on every failure. Under the lock: a dead back-end refuses,
-// a connected one creates the object at once, and otherwise the reference waits for ClientChanged.
-// It joins m_refs only on success.
+// Takes ownership of ref and deletes it on every failure. Under the lock: a dead back-end refuses
+// and tries for a client at once, a connected one creates the object at once, and otherwise the
+// reference waits for ClientChanged. It joins m_refs only on success.
 DNSServiceErrorType Backend::NewRef(Ref* ref, DNSServiceRef* out) {
     ref->backend = this;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ref->fds) != 0) {
@@ -601,6 +646,9 @@
         const Lock lock(*this);
         if (m_dead) {
             error = AVAHI_ERR_DISCONNECTED;
+            // Somebody wants the daemon now, so the next attempt does not wait out its delay. It
+            // runs on the loop thread; this request is refused all the same.
+            ScheduleReconnect(0);
         } else if (Connected()) {
             error = CreateOrWait(ref);
         }
